The clean-up of a host viewer connection is hard to review. Four small guard classes near the top of the file each exist for a single call, and each repeats the same deleted copy operations and private state. What they do, and the order in which they do it, matters in ServeHostViewerConnection, far from where it is written. Make these four clean-up actions readable at the point in the connection where they take effect, without the repeated class code. Behaviour must stay the same: same actions, same order, same conditions, on early returns as well as after a served session.

ServeHostViewerConnection relies on scope objects for its teardown, which is right for a function that can leave early. Four of those objects have classes in the anonymous namespace: ShutdownOnExit, ReturnFreedMemoryOnExit, ChannelRegistration and DirectReservationScope. Each destructor makes one call: ::shutdown, ::malloc_trim, UnregisterSecureChannel or ReleaseDirectCall. Around that call each class adds a constructor, two deleted copy operations and a private member, so most of the text is scaffolding.

The cost is more than length. The order of teardown is decided by the order of declarations in the function, while the actions themselves are defined elsewhere. To check that the heap is trimmed after the channel is gone, I have to read the declaration of returnFreedMemory, find its class, notice the armed_ flag, and then look for the Arm() call much further down. The facts that belong together are in three places.

What I want is one guard that knows nothing about sockets, channels or calls, with the action written where the guard is declared. I call it TeardownStep: a class template that takes a callable, keeps it, and calls it in its destructor. It keeps the deleted copy operations, so they are written once instead of four times. Class template argument deduction lets each use pass a lambda without naming its type.

I prefer a template over a guard that holds a std::function. A std::function may allocate, it can be empty, and it adds an indirect call for no benefit, because each action is known at compile time. Declaring the stored callable const also states that the action does not change between declaration and scope end. The lambdas here modify none of their own captures, so calling them through a const member is valid.

A single clean-up block at the end of the function is the other obvious option, and I reject it. Every early return would have to reach that block, and the block would need to know how far the set-up got. A failed handshake returns before the channel is registered, for example, so there is nothing to unregister at that point. Scope objects answer that question by construction: a step that is not yet declared does not run.

The capture mode is the detail most likely to go wrong. The decision starts as a default sessionauth::Decision and receives its real value after the guards are in place. The call-slot step must therefore capture decision by reference. A copy taken at the declaration would hold directCallToken 0 for ever, and an accepted call would never give its slot back. The present DirectReservationScope stores a reference for the same reason.

Take an accepted direct call whose token is 7. Today the destructor of reservation sees 7 through decision_, finds it different from 0, and calls ReleaseDirectCall(7). With the lambda, the destructor of releaseCallSlot reads decision.directCallToken, finds 7, and makes the same call. If the token is 0, neither form calls the registry. I keep the explicit comparison although the registry ignores a zero token anyway, since this work should not alter which calls are made.

The memory step needs a condition that becomes true late. ReturnFreedMemoryOnExit carries a private flag and an Arm() method for that. A local bool, sessionStarted, replaces both: it starts false, the step captures it by reference, and it becomes true exactly where Arm() is called today, immediately before ServeAdmittedViewer. Even if the session ended by an exception that unwinds this frame, the flag would already be set, as armed_ is now.

Consider a peer whose encrypted handshake fails. Today armed_ is still false, so malloc_trim is not called, and the socket is shut down on the way out. In the new form sessionStarted is false at that return, so the memory step does nothing and the shutdown step makes the same ::shutdown call with SHUT_RDWR. The reason for the condition, that unauthenticated peers must not make the host walk its heap, deserves to survive, so its comment moves to the step.

Lifetimes follow from the declaration order, and I keep that order. sessionStarted stands before returnFreedMemory, so it is still alive when that step runs last. shutdownOnExit follows, so the socket is shut down just before the trim. The channel object exists before its unregistering step, which means the registry entry disappears before the channel is destroyed. That matches the rule in the secure channel's header that a channel is unregistered first.

ChannelRegistration is the only one of the four that also acquires something in its constructor. I write RegisterSecureChannel(fd, &channel) as a plain statement and declare the unregistering step directly after it. Nothing that could fail stands between the two. If registering itself threw, no step would exist yet, just as today a constructor that throws leaves no object to destroy. Passing only fd keeps the same one-argument overload of UnregisterSecureChannel.

HostConnScope and CallRemoteScope stay as they are. They are declared in the registry headers, not here, and CallRemoteScope does considerably more than one call. The comment above hostConnScope lists the reverse order as call-remote clean-up, the call slot, the host connection list. It remains true, because releaseCallSlot takes the position of reservation between the other two.

The only further requirement is <utility>, because the constructor moves the callable into its member. Destructors stay implicitly noexcept, so an action that throws would terminate the process before and after alike. The signature of ServeHostViewerConnection does not change, and the benchmark and the tests that call it, or RunHostViewerConnection, need no adjustment.

A test should pin the observable results rather than the guard. After a connection that ends at the handshake, the peer's end should read end of stream while the caller's descriptor is still open to close. After a connection that got further, SecureChannelFor on the socket should return null. After an accepted direct call ends, the slot should be reservable again; that case catches a capture by value. Whether malloc_trim ran is hard to observe directly, so I would check that condition by reading it, which is now possible within one function.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "calls/registry/call_registry.h"
 #include "directory/connection_history.h"
@@ -34,63 +35,19 @@
 
 std::wstring Wide(const std::string& utf8) { return Utf8ToWideBounded(utf8.c_str(), utf8.size()); }
 
-// Every way out leaves the socket shut down (never closed) for the caller.
-class ShutdownOnExit {
+// One step of a connection's teardown: runs its action when the scope it is declared in ends, whichever way it ends.
+// Steps run in the reverse order of their declarations. An action that depends on something settled later in the
+// connection captures it by reference.
+template <typename Action>
+class TeardownStep {
 public:
-    explicit ShutdownOnExit(int fd) : fd_(fd) {}
-    ~ShutdownOnExit() { ::shutdown(fd_, SHUT_RDWR); }
-    ShutdownOnExit(const ShutdownOnExit&) = delete;
-    ShutdownOnExit& operator=(const ShutdownOnExit&) = delete;
+    explicit TeardownStep(Action action) : action_(std::move(action)) {}
+    ~TeardownStep() { action_(); }
+    TeardownStep(const TeardownStep&) = delete;
+    TeardownStep& operator=(const TeardownStep&) = delete;
 
 private:
-    const int fd_;
-};
-
-// Once an admitted viewer's session is over and everything of its connection is destroyed (its threads joined, its
-// channel gone), the allocator gives the free pages of every arena back to the system: the threads of each session
-// spread their allocations over many arenas, which otherwise keep what they held for the life of the process.
-// Refused connections never trim, so unauthenticated peers cannot make the host walk its heap.
-class ReturnFreedMemoryOnExit {
-public:
-    ReturnFreedMemoryOnExit() = default;
-    ~ReturnFreedMemoryOnExit() {
-        if (armed_) ::malloc_trim(0);
-    }
-    ReturnFreedMemoryOnExit(const ReturnFreedMemoryOnExit&) = delete;
-    ReturnFreedMemoryOnExit& operator=(const ReturnFreedMemoryOnExit&) = delete;
-
-    void Arm() { armed_ = true; }
-
-private:
-    bool armed_ = false;
-};
-
-// The channel stays registered for the socket until the connection's scope ends.
-class ChannelRegistration {
-public:
-    ChannelRegistration(int fd, SecureChannel& channel) : fd_(fd) { RegisterSecureChannel(fd, &channel); }
-    ~ChannelRegistration() { UnregisterSecureChannel(fd_); }
-    ChannelRegistration(const ChannelRegistration&) = delete;
-    ChannelRegistration& operator=(const ChannelRegistration&) = delete;
-
-private:
-    const int fd_;
-};
-
-// Gives an accepted call's slot back when the connection ends; a refused one was given back by the authorisation.
-class DirectReservationScope {
-public:
-    explicit DirectReservationScope(const sessionauth::Decision& decision) : decision_(decision) {}
-    ~DirectReservationScope() {
-        if (decision_.directCallToken != 0) {
-            hostcall::CallRegistry::Instance().ReleaseDirectCall(decision_.directCallToken);
-        }
-    }
-    DirectReservationScope(const DirectReservationScope&) = delete;
-    DirectReservationScope& operator=(const DirectReservationScope&) = delete;
-
-private:
-    const sessionauth::Decision& decision_;
+    const Action action_;
 };
 
 void RecordHistory(const std::string& target, ConnectionHistory::Outcome outcome) {
@@ -146,8 +103,16 @@
 void ServeHostViewerConnection(int fd, const char* route, bool viaRelay, const std::string& peerId,
                                hostbroadcast::HostBroadcastEngine& engine, const ConnectionThreadLauncher& launch) {
     const char* label = route != nullptr ? route : "";
-    ReturnFreedMemoryOnExit returnFreedMemory;  // first in, so it runs after every other part of the connection
-    const ShutdownOnExit shutdownOnExit(fd);
+    // Declared first, so it runs once everything of the connection is destroyed (its threads joined, its channel
+    // gone): the allocator gives the free pages of every arena back to the system. The threads of each session spread
+    // their allocations over many arenas, which otherwise keep what they held for the life of the process.
+    // Refused connections never trim, so unauthenticated peers cannot make the host walk its heap.
+    bool sessionStarted = false;
+    const TeardownStep returnFreedMemory([&sessionStarted] {
+        if (sessionStarted) ::malloc_trim(0);
+    });
+    // Every way out leaves the socket shut down (never closed) for the caller.
+    const TeardownStep shutdownOnExit([fd] { ::shutdown(fd, SHUT_RDWR); });
     hostcursor::InstallCursorPublisherHooks();
 
     const managedaccess::Connection access(fd);
@@ -162,12 +127,19 @@
         HostConnectionLog()->warn("{}: refused - encrypted handshake failed.", label);
         return;
     }
-    const ChannelRegistration registration(fd, channel);
+    // The channel stays registered for the socket until the connection's scope ends.
+    RegisterSecureChannel(fd, &channel);
+    const TeardownStep unregisterChannel([fd] { UnregisterSecureChannel(fd); });
     sessionauth::Decision decision;
     std::shared_ptr<RemoteCommandGate> gate;
     // Run in reverse order at every exit: call-remote clean-up, the call slot, the host connection list.
     const HostConnScope hostConnScope(fd);
-    const DirectReservationScope reservation(decision);
+    // Gives an accepted call's slot back; a refused one was given back by the authorisation.
+    const TeardownStep releaseCallSlot([&decision] {
+        if (decision.directCallToken != 0) {
+            hostcall::CallRegistry::Instance().ReleaseDirectCall(decision.directCallToken);
+        }
+    });
     const CallRemoteScope callRemoteScope(fd, gate, decision);
     AddHostConnection(fd);
 
@@ -197,7 +169,7 @@
         RecordHistory(peerId, viaRelay ? ConnectionHistory::kIncomingServer : ConnectionHistory::kIncomingDirect);
     }
 
-    returnFreedMemory.Arm();
+    sessionStarted = true;
     ServeAdmittedViewer(
         {
             .fd = fd,
